The start-up tests check a bundle failure at first start for the bootstrap half, and script failures at first start with one-line messages. Please extend them to a missing runtime bundle, to a start script whose error message has two lines, and to a start script that works at first but raises an error after a reload. A reload that loses its bootstrap bundle should also show that the failure is recorded, that the earlier start still counts, and that the next reload request is accepted. These states tell whoever runs the client why it stopped, so regressions there should be caught.

I start with what the helper can set up. WriteScripts always writes runtime.data and leaves out only bootstrap.data, through its withBootstrap argument. A start-up that lacks the runtime half is therefore out of its reach, although the start-up handles the two bundles in two separate handlers. A mistake in the runtime handler alone, such as not recording its failure, would pass the existing bootstrap case.

I give WriteScripts a trailing withRuntime argument that defaults to true. WriteScripts("64") writes both files as before, and WriteScripts("64", false) still writes the runtime alone. With kStartScript as the third argument and false as the fourth, only luascripts/64/bootstrap.data reaches the package folder. An enum for the choice of bundles would read slightly better at the call, but it would force a change on every test that passes true in second place, and that is too much churn for one new combination.

The runtime case gets its own test, not a row in a table shared with the bootstrap case. The bootstrap test includes a reference count on the bundle that did load, and a table would need a branch around that check. A table would also have to clear the package folder between rows, because a bundle left by one row could complete the pair in the next.

In the new runtime test I wait for the OnRuntimeBundleLoaded line with isSuccess=False and then run three more frames. The extra frames matter because a start triggered by the bootstrap bundle alone might come slightly later than the failure line. After them there must be no LuaClient, no "SelvaneStarter StartLua" line and no recorded start, and startupFailure must contain luascripts/64/runtime. I deliberately do not assert that the bootstrap bundle is held at that point. That would depend on how the starter orders its two requests, which still has to be checked, and it is not what this case is about.

The second gap is the one-line cause. The header of SelvaneStarter says that startupFailureCause is the first line of the cause and that the log has it whole. The table already checks that the cause holds no newline, but its failing rows raise messages of one line. They cannot show what happens when the message itself continues on a second line, and they do not look for the rest of the message in the log.

I add a row whose script calls error with "boom at line one", a newline and "boom at line two". Under the present rows, the script error('boom at line one') gives a cause that contains that text, and the log check looks only for the "start-up failed at StartLua" prefix. Under the new row, the cause must contain "boom at line one" and must not contain "boom at line two", while the console must contain the second text. Joining the two lines into one cause would satisfy the newline check alone, so the check on the second text adds something real.

The row needs one more field, which I call logOnly. It has a null default member initializer, so the existing rows keep their three values and skip the extra checks. In the C++ literal the newline is written as \\n, so that Lua receives the escape sequence inside its own string. A raw newline inside a Lua quoted string would be a syntax error and would test something else.

The third gap is a start script that fails during a reload. The header states that HasStarted is not undone by a reload, and that a reload which fails records a failure instead. Those two statements belong together: a caller that looks only at HasStarted would take the client for healthy, so the recorded failure and the step are the signs that the scripts are no longer running.

To get a script that succeeds once and then fails, I use a counter in LocalStorage, the same kind of store that the scripts can already use to remember something between two script states. The first run stores 1 and logs "script started". The run after the reload stores 2 and raises "the second start fails". Replacing the bundle file between the runs would also work, but it would mix file handling into a test about the script, and a counter keeps both runs on the same bundle. The test then expects HasStarted to stay true, startupFailure and startupStep to be "StartLua", the cause to carry the message, and exactly one "script started" line. I leave IsReloading out of this test, since its documented end is a started host or a failed bundle, and a failing script falls under neither.

The last gap is at the end of the reload test that removes the bootstrap file. The comment there warns that a reloading flag which survived the failure would make every later request be refused, yet the test stops after reading the flag and makes no later request. It also does not look at what the failed reload recorded. I add the checks on HasStarted and on the path in startupFailure, and then ask for another reload.

That further request runs with the bootstrap file still missing. Putting the file back and waiting for a third start would probably work, but it would also depend on how the resource cache treats a path that has just failed, and the question here is only whether the request is accepted. So IsReloading must be true straight after the call, and the number of "a reload is already running" lines must not grow. The reload must then fail in its turn and clear the flag again.

For both kinds of line I compare with a count taken just before the request instead of a fixed number. The refusal message may already be in the log from earlier requests, and the bootstrap failure line is there from the first failed reload. A plain Logged check would therefore be true at once and would not wait for the second failure. With a count of 1 before the request, for example, the wait ends only when a second failure line arrives.

@@ -70,11 +70,12 @@
 
 class BootStartup : public BootTest {
 protected:
-    // Writes the bundle pair for one processor folder. Without the bootstrap the runtime bundle is
-    // still valid, which gives a start-up where exactly one half fails. The runtime's class.lua
-    // returns an empty table, which is enough for require('class') to give a true value.
-    void WriteScripts(const std::string& dir, bool withBootstrap = true, const std::string& start = kStartScript) {
-        WritePackageBundle(ScriptBundle("luascripts/" + dir + "/runtime.data", {{"class.lua", "return {}"}}));
+    // Writes the bundle pair for one processor folder, or only one half of it. The half that is
+    // written is still valid, which gives a start-up where exactly one half fails. The runtime's
+    // class.lua returns an empty table, which is enough for require('class') to give a true value.
+    void WriteScripts(const std::string& dir, bool withBootstrap = true, const std::string& start = kStartScript,
+                      bool withRuntime = true) {
+        if (withRuntime) WritePackageBundle(ScriptBundle("luascripts/" + dir + "/runtime.data", {{"class.lua", "return {}"}}));
         if (withBootstrap) WritePackageBundle(ScriptBundle("luascripts/" + dir + "/bootstrap.data", {{"starter_lua.lua", start}}));
     }
     // Only attaches the component: right after this the step is still "framework set-up", and the
@@ -269,6 +270,18 @@
     EXPECT_NE(starter->startupFailure().find("luascripts/64/bootstrap"), std::string::npos);
 }
 
+TEST_F(BootStartup, AMissingRuntimeBundleEndsTheStartUpToo) {
+    WriteScripts("64", true, kStartScript, /*withRuntime=*/false);
+    Boot();
+    ASSERT_TRUE(TickUntil([&] { return Logged("OnRuntimeBundleLoaded:resPath=luascripts/64/runtime,isSuccess=False"); }));
+    // As above, time for a start wrongly triggered by the bootstrap bundle alone.
+    Frames(3);
+    EXPECT_EQ(LuaClient::Instance(), nullptr);
+    EXPECT_FALSE(Logged("SelvaneStarter StartLua"));
+    EXPECT_FALSE(starter->HasStarted());
+    EXPECT_NE(starter->startupFailure().find("luascripts/64/runtime"), std::string::npos) << starter->startupFailure();
+}
+
 // Follows the step text from the moment of attaching to the outcome. On failure the step stays
 // where the start-up stopped, startupFailure names that step, and the separate cause carries the
 // script error.
@@ -277,11 +290,13 @@
         const char* what;
         const char* start;  // the start script
         const char* cause;  // a part of the failure's one-line cause; null: the start succeeds
+        const char* logOnly = nullptr;  // a later line of the message, kept out of the cause
     };
     const Case cases[] = {
         {"a healthy start", kStartScript, nullptr},
         {"a syntax error", "x = = 1", "unexpected symbol near '='"},
         {"an error on the first line", "error('boom at line one')", "boom at line one"},
+        {"a message of two lines", "error('boom at line one\\nboom at line two')", "boom at line one", "boom at line two"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -308,6 +323,10 @@
         EXPECT_NE(starter->startupFailureCause().find(c.cause), std::string::npos) << starter->startupFailureCause();
         EXPECT_EQ(starter->startupFailureCause().find('\n'), std::string::npos) << "one line";
         EXPECT_TRUE(Logged(std::string("SelvaneStarter start-up failed at StartLua: ")));
+        if (c.logOnly) {
+            EXPECT_EQ(starter->startupFailureCause().find(c.logOnly), std::string::npos) << "the first line alone";
+            EXPECT_TRUE(Logged(c.logOnly)) << "the log has the message whole";
+        }
     }
 }
 
@@ -342,6 +361,31 @@
     EXPECT_EQ(starter->startupStep(), "");
 }
 
+TEST_F(BootStartup, AScriptThatFailsInAReloadIsRecordedAndTheStartStands) {
+    // The stored counter lets the first run through and makes the run after the reload fail.
+    WriteScripts("64", true, R"lua(
+      local store = Framework.LocalStorage.Instance
+      local runs = store:GetInt("boot.runs", 0) + 1
+      store:SetInt("boot.runs", runs)
+      if runs == 2 then error("the second start fails") end
+      Framework.CLogger.ForceLog("script started")
+    )lua");
+    Boot();
+    ASSERT_TRUE(Started());
+    ASSERT_EQ(starter->startupFailure(), "");
+    ASSERT_TRUE(starter->HasStarted());
+
+    StarterExtention::ReloadLuaClient();
+    ASSERT_TRUE(TickUntil([&] { return !starter->startupFailure().empty(); }));
+    // HasStarted speaks of the whole run, so the recorded failure is what tells the two apart.
+    EXPECT_TRUE(starter->HasStarted());
+    EXPECT_EQ(starter->startupFailure(), "StartLua");
+    EXPECT_EQ(starter->startupStep(), "StartLua");
+    EXPECT_NE(starter->startupFailureCause().find("the second start fails"), std::string::npos)
+        << starter->startupFailureCause();
+    EXPECT_EQ(CountLogged("script started"), 1);
+}
+
 TEST_F(BootStartup, ReloadNeedsTwoFrameEndsAndIgnoresASecondRequest) {
     WriteScripts("64");
     Boot();
@@ -402,6 +446,19 @@
     // survived that, every later request would be refused.
     StarterExtention::ReloadLuaClient();
     ASSERT_TRUE(TickUntil([&] { return Logged("OnBootstrapBundleLoaded:resPath=luascripts/64/bootstrap,isSuccess=False"); }));
+    EXPECT_FALSE(starter->IsReloading());
+    EXPECT_TRUE(starter->HasStarted()) << "a failed reload does not undo the start";
+    EXPECT_NE(starter->startupFailure().find("luascripts/64/bootstrap"), std::string::npos) << starter->startupFailure();
+
+    // The file is still missing, so the next request is accepted and then fails in the same way.
+    // Both lines may be in the log already, hence the counts taken before the request.
+    const std::string failedLine = "OnBootstrapBundleLoaded:resPath=luascripts/64/bootstrap,isSuccess=False";
+    const int refused = CountLogged("a reload is already running");
+    const int failed = CountLogged(failedLine);
+    StarterExtention::ReloadLuaClient();
+    EXPECT_TRUE(starter->IsReloading());
+    EXPECT_EQ(CountLogged("a reload is already running"), refused);
+    ASSERT_TRUE(TickUntil([&] { return CountLogged(failedLine) > failed; }));
     EXPECT_FALSE(starter->IsReloading());
 }
 
